When one of the region drawing tests fails, its message says too little to work from. A picture mismatch gives just the coordinates of the first wrong pixel, without its colours or how far the damage reaches. A scissor outside its region is printed without the region or the draw command it belongs to, and a wrong vertex count does not say where the vertices are. Please make these failures name the pixels, colours, regions, commands and vertex positions involved, so that a failure can be understood from the test log alone. What the tests accept must not change.

The checks here compare rasterised pictures, scissors and vertex counts, and their weakness is what they say when they fail. `first_difference` walks both pictures and returns at the first unequal pixel with a text such as "pixel 320,99". That proves the pictures differ, but a reader of the log cannot tell whether one pixel is wrong or a whole row, nor what colour is there instead of the expected one.

Both facts matter for this kind of fault. A clip edge that is off by one pixel leaves a strip one pixel high or wide, while a missing fill leaves a whole rectangle. Colour separates the causes too: a pixel that still holds the colour put there before the redraw was never painted, and a pixel with some third colour was painted by the wrong triangles or in the wrong order.

So I let `first_difference` finish the scan. It keeps the first unequal pixel with its colour in each picture, counts the unequal pixels and grows a rectangle around them. The name stays, because the text still opens with the first difference and the checks rely on one property only: the result is empty exactly when no pixel differs.

Take two pictures that differ at 320,99, 321,99 and 322,99, where this picture holds `Rgba{0.5, 0.25, 0, 1}` and the other holds `kBlack`. The present code returns "pixel 320,99". The new code returns "pixel 320,99 is rgba(0.5, 0.25, 0, 1), not rgba(0, 0, 0, 1); 3 pixels differ, all within [320,99 .. 323,100)". The rectangle is half-open, as `PixelRect` is, so its far corner is one past the last wrong pixel. It reads at once as a strip one pixel high.

Colours need care when printed. A stream shows six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the message would claim that a colour is not itself. I therefore set the precision to `max_digits10` of `float`, which is enough to keep any two different floats apart. The price is that 0.9f prints as 0.899999976, which I accept in a failure message.

The `memcmp` shortcut stays in front, so a matching pair of pictures costs what it costs today. Only a failing comparison pays for the full scan. There is one subtle case: negative and positive zero have different bytes but compare equal, so `memcmp` can report a difference where the loop finds none. The present loop then falls through to an empty text. The new one has to do the same, which is why it returns an empty string when the count is zero.

The scissor check has a different gap. Its message prints the scissor but not the region it should lie in, nor which command produced it. With a region of 300,259 to 700,281 and a scissor that starts one row too high, it says "a scissor of 300,258..700,281 draws outside the region". If that is command 2 of list 1, the new message says "the scissor of command 2 of list 1, [300,258 .. 700,281), draws outside the region [300,259 .. 700,281)". The wrong edge is then plain, and the command can be found in a debugger. I take the command's index from its address within `CmdBuffer`, so the loop keeps its form.

The two counts of fill vertices print only numbers, for instance 4 where 0 is expected. The colour alone does not say which rectangle survived, since the black count covers the fills of both the screen and the central area. Listing the positions of the vertices with that colour answers the question directly. A small helper collects them and says "nowhere" when there are none, so that a count that is too low also reads sensibly. The same helper serves the check that each region over the kept picture opens with its own fill: if one fill is missing, its corners are absent from the list.

I considered putting the regions into `SCOPED_TRACE`, as the tests do for the case and the scale. In the picture comparison, however, the rectangles are computed after the trace is set up, so that would mean moving code or adding a second trace. Text streamed into the assertion is simpler, and it is only evaluated when the check fails, so the vertex walk costs a passing run nothing. In that comparison I also print the colour held before the redraw, because it can be matched against the colour of the first wrong pixel.

A `PrintTo` for `PixelRect` would be the usual route with gtest, but it must live in the rectangle's own namespace to be found, and no check compares rectangles with `EXPECT_EQ` here. Overloads of one local function, `text_of`, for a rectangle, several rectangles and a colour fit better. Taking the several as a `std::span` lets the fixed arrays and the vector in these tests share one overload.

The lifetime of the draw data deserves a check, because the messages read it after the counts are taken. `RegionDraw::build` returns a result that lives until its next call. Each message that lists vertices uses the result of the most recent `build` on that object, so the data is still valid. In the last test the earlier result over a cleared window is reduced to its `TotalVtxCount` before the second call, and I do not read it again.

No condition, expected value or tolerance changes, so whatever passes today should still pass, and the same inputs fail. I add no test for the message texts: they are aids for a reader, and pinning their wording would make it harder to improve. What has to hold is that `first_difference` is empty for equal pictures, and the comparisons already depend on that. The new code needs `<limits>`, `<span>` and `<sstream>`, so I include them directly.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
   bool operator==(const Rgba&) const = default;
 };
 constexpr Rgba kBlack{0, 0, 0, 1};
+
+// What a failed check says of a rectangle of pixels, of several, and of a
+// colour.
+std::string text_of(const PixelRect& r) {
+  std::ostringstream out;
+  out << "[" << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1 << ")";
+  return out.str();
+}
+
+std::string text_of(std::span<const PixelRect> rects) {
+  std::string text;
+  for (const PixelRect& r : rects) text += (text.empty() ? "" : " and ") + text_of(r);
+  return text;
+}
+
+// With the digits that keep any two different colours apart.
+std::string text_of(const Rgba& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Where the vertices of exactly colour `colour` lie in `data`, in points,
+// each after a space.
+std::string places_of_colour(const ImDrawData& data, ImU32 colour) {
+  std::ostringstream out;
+  for (int n = 0; n < data.CmdListsCount; ++n)
+    for (const ImDrawVert& v : data.CmdLists[n]->VtxBuffer)
+      if (v.col == colour) out << " " << v.pos.x << "," << v.pos.y;
+  const std::string text = out.str();
+  return text.empty() ? " nowhere" : text;
+}
 
 // A framebuffer, drawn to as the renderer draws: each triangle fills the
 // pixels whose centres it covers inside its command's scissor, blended over
@@ -73,15 +109,29 @@
     }
   }
 
-  // The first pixel that differs from `other`, as text; empty when none.
+  // The first pixel that differs from `other`, with its colour here and
+  // there, then how many differ and the rectangle around them all, as text;
+  // empty when none.
   std::string first_difference(const Picture& other) const {
     if (std::memcmp(pixels_.data(), other.pixels_.data(), pixels_.size() * sizeof(Rgba)) == 0)
       return {};
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (!(pixels_[y * width_ + x] == other.pixels_[y * width_ + x]))
-          return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+    std::string first;
+    int count = 0;
+    PixelRect around{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Rgba& here = pixels_[y * width_ + x];
+        const Rgba& there = other.pixels_[y * width_ + x];
+        if (here == there) continue;
+        if (count++ == 0)
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + text_of(here) +
+                  ", not " + text_of(there);
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                  std::max(around.y1, y + 1)};
+      }
+    }
+    if (count == 0) return {};
+    return first + "; " + std::to_string(count) + " pixels differ, all within " + text_of(around);
   }
 
  private:
@@ -190,8 +240,8 @@
       for (const ImDrawCmd& cmd : part.CmdLists[n]->CmdBuffer) {
         const PixelRect s = scissor_of(cmd, part);
         EXPECT_TRUE(s.x0 >= rect.x0 && s.y0 >= rect.y0 && s.x1 <= rect.x1 && s.y1 <= rect.y1)
-            << "a scissor of " << s.x0 << "," << s.y0 << ".." << s.x1 << "," << s.y1
-            << " draws outside the region";
+            << "the scissor of command " << (&cmd - part.CmdLists[n]->CmdBuffer.Data) << " of list "
+            << n << ", " << text_of(s) << ", draws outside the region " << text_of(rect);
       }
     }
     EXPECT_GT(vertices, 0) << "the rows in the region are drawn";
@@ -229,8 +279,12 @@
           black += v.col == IM_COL32(0, 0, 0, 255);
         }
       }
-      EXPECT_EQ(under, c.under_fill_vertices);
-      EXPECT_EQ(black, c.black_vertices);
+      EXPECT_EQ(under, c.under_fill_vertices)
+          << "in the region " << text_of(rects) << ", the vertices of the fill under the others lie at"
+          << places_of_colour(part, kUnderFill);
+      EXPECT_EQ(black, c.black_vertices)
+          << "in the region " << text_of(rects) << ", the black vertices lie at"
+          << places_of_colour(part, IM_COL32(0, 0, 0, 255));
     }
   }
 }
@@ -274,7 +328,8 @@
           kept.fill(rects.back(), held);
         }
         kept.draw(region.build(frame, rects, ui::RegionDraw::Under::Anything));
-        EXPECT_EQ(kept.first_difference(whole), "");
+        EXPECT_EQ(kept.first_difference(whole), "")
+            << "after drawing " << text_of(rects) << " again over " << text_of(held);
       }
     }
   }
@@ -293,7 +348,10 @@
   const PixelRect two[] = {{400, 200, 410, 215}, {700, 600, 720, 603}};
   const int over_cleared = region.build(frame, two, ui::RegionDraw::Under::Cleared).TotalVtxCount;
   const ImDrawData& over_kept = region.build(frame, two, ui::RegionDraw::Under::Anything);
-  EXPECT_EQ(over_kept.TotalVtxCount, over_cleared + 2 * 4) << "one rectangle for each region";
+  EXPECT_EQ(over_kept.TotalVtxCount, over_cleared + 2 * 4)
+      << "one rectangle for each region of " << text_of(two)
+      << "; the vertices of the clear colour lie at"
+      << places_of_colour(over_kept, ui::kClearColour);
   ASSERT_GT(over_kept.CmdListsCount, 0);
   const ImDrawList& first = *over_kept.CmdLists[0];
   EXPECT_EQ(first.VtxBuffer.Size, 4);
